Some of the generation tests repeat their set-up. Three of them fill an output record field by field before handing it to the fake steps. The missing-folder case declares its own steps class and installs it over the fixture's, which leaves `FSteps` unusable for the rest of that test. Two tests also spell out a try/catch with a manual failure just to compare an exception's message. Please simplify these tests so that each shows mainly its own inputs and expectations. What they check, including the exact message texts, must stay as it is.

The tests around the output name and the output folder carry more scaffolding than content. In the component-type test, the Linux test and the map file test, a local `TProjectOutputInfo` is declared, one or two of its fields are set, and the record is copied into `FSteps->OutputInfo`. What matters each time is a base name and an extension, yet the reader has to get through up to four statements to find them.

The missing-folder half of the Linux test is heavier. It declares a local class `TMissingOutput`, derived from `TFakeSteps`, whose sole job is to return a chosen `Folder` from `GetOutputPath`. It then creates an instance, sets the folder and installs it with `SetAnalysisSteps`. That replaces the fixture's steps, so the test needs a comment warning that `FSteps` must not be used from there on. A test that has to warn about its own fixture pointer is fragile, because a later addition below that comment could easily dereference a dangling pointer.

The cause is a gap in the fake. `TFakeSteps` already lets a test set the output record, the libraries, the packages and a failing import scan through plain members, but it has no such member for the output folder. I close that gap in the same style with an optional `OutputPath` and an override of `GetOutputPath`. When the member is empty, the override calls `TAnalysisSteps::GetOutputPath`, which is the function the fake inherits today, so tests that do not set it get the same folder as before.

For the output record I want a small fixture function, `SetOutput`, which takes the base name and the Windows extension. I considered giving the record a constructor or using designated initializers at each call. The record belongs to the engine's header, so a constructor is out of place there for the sake of tests. Designated initializers would still repeat the type and the assignment in every test. A function that requires both values also makes it impossible to set the extension and forget the base name.

I deliberately give `SetOutput` no default extension. The map file test sets only `OutputBaseName` today and relies on the record's own default, which is `.exe`. Writing `SetOutput("MyApp", ".exe")` produces the same record and says openly what the output is. For the loop in the component-type test, the pair `.dll` and `library` gives a record with `OutputExt` equal to `.dll` and `OutputBaseName` equal to `App` under both the present and the new lines. `AppType`, `IsPackage` and `DllSuffix` keep their defaults in both.

The two try/catch blocks have the same shape: call `AfterCompile`, report a failure if control gets past it, and compare `e.what()` in the handler. The shared test support already has `zant::test::MessageOf`, which runs an action, returns the message of an exception of the given type, and returns `<no exception>` when nothing is raised. It reaches this code through the engine's own test support header, so no new include is needed. Using it is better than writing another local helper with the same purpose.

One detail needs attention here. `MessageOf` returns `e.Message()`, while the present handlers read `e.what()`. For `rtl::Exception` these are most likely the same text, since `what()` is the standard accessor over the stored message. If they ever differed, the comparison in the Linux test would show it at once, because it compares the complete text.

With the missing folder, the expected message starts with "The output folder for Linux64 Release does not exist: ", continues with the temporary folder plus `/Linux64/Release`, and ends with "nothing was written". The present lines compare exactly that inside the handler, and the new lines compare the same string as the result of `MessageOf`. If `AfterCompile` returned normally, the present lines would report "no exception", whereas the new comparison fails with `<no exception>` on one side and the expected text on the other. Both fail, and the new output also shows what was expected.

The unparsable project file is a prefix check, because the parser's own details follow the fixed start. I keep it as a prefix check and store the message in a local variable, so that it can be both tested with `starts_with` and printed on failure. Without an exception, the text `<no exception>` does not begin with "The project file cannot be read", so the check still fails. An exception of a type outside `rtl::Exception` still escapes to the test framework, just as it passes the present handlers.

There is one small difference in the state of the Linux test. Today the second half runs on a fresh set of steps without an output record, so the base class answers for the name. With the shared fake, the `.dll` record from the first half stays in place. The expected message contains only the platform, the configuration and the folder, so it should not depend on that record. I also find this arrangement clearer, because the two halves then differ in the folder alone, which is the contrast the existing comment describes.

Lifetime is simpler as well. The fixture's steps stay installed for the whole test, so `FSteps` remains valid and the warning comment can go. The first project in that test keeps its results, since `OutputPath` is set only after its checks. No value leaks into the next test either, because `SetUp` creates a new `TFakeSteps` each time.

No new test case is needed, since the existing checks already exercise each part. The four extensions and the `libApp.so` path cover `SetOutput`, the map file test covers an output name that differs from the project name, and the missing-folder message covers the `OutputPath` override. What has to hold is that the expectations keep their strictness: a full comparison for the folder message, a prefix for the parse failure, and the two file-absence checks after the latter.

@@ -45,6 +45,13 @@
   TDLLList Dlls;
   std::vector<std::pair<std::string, std::string>> Packages;  // purl, name
   bool RaiseInImports = false;
+  // The output folder for every platform and configuration when set; it need not exist.
+  std::optional<std::string> OutputPath;
+
+  std::string GetOutputPath(const std::string& projectFile, const std::string& platform,
+                            const std::string& config) override {
+    return OutputPath ? *OutputPath : TAnalysisSteps::GetOutputPath(projectFile, platform, config);
+  }
 
   TProjectOutputInfo GetProjectOutputInfo(const std::string& projectFile) override {
     // Without a record from the test the base class answers, so the other tests still work with
@@ -88,6 +95,14 @@
     // generations of the tests after it.
     SBOMReportHook = nullptr;
     TEngineTest::TearDown();
+  }
+  // Makes the steps report an output of this base name and Windows extension, in place of the one
+  // the project file leads to. Both are asked for, because the record is replaced as a whole.
+  void SetOutput(const std::string& baseName, const std::string& windowsExt) {
+    TProjectOutputInfo info;
+    info.OutputBaseName = baseName;
+    info.OutputExt = windowsExt;
+    FSteps->OutputInfo = info;
   }
   // Runs a generation of the fixture project with settings changed by the test; returns the document.
   rtl::TJson Generate(const std::function<void(TSBOMGenerationSettings&)>& change = {}, bool withOutput = true) {
@@ -327,10 +342,7 @@
   // The upper-case .EXE shows that the extension is compared without regard to case.
   for (const auto& [ext, type] : std::vector<std::pair<std::string, std::string>>{
            {".EXE", "application"}, {".exe", "application"}, {".dll", "library"}, {".bpl", "library"}}) {
-    TProjectOutputInfo info;
-    info.OutputExt = ext;
-    info.OutputBaseName = "App";
-    FSteps->OutputInfo = info;
+    SetOutput("App", ext);
     EXPECT_EQ(Generate()["metadata"]["component"]["type"], type) << ext;
   }
 }
@@ -356,10 +368,7 @@
 
 TEST_F(ProjectTest, ALinuxBuildIsReadUnderItsOwnNameAndAMissingOutputFolderIsSaidPlainly) {
   std::string file = sbomtest::PrepareProject(FDir.Path(), "App", "App", false);
-  TProjectOutputInfo info;
-  info.OutputExt = ".dll";
-  info.OutputBaseName = "App";
-  FSteps->OutputInfo = info;
+  SetOutput("App", ".dll");
   TProject project(file, true);
   project.AfterCompile("Linux64", "Release");
   EXPECT_EQ(project.OutputFile(), FDir / "libApp.so");
@@ -369,29 +378,15 @@
   EXPECT_TRUE(rtl::FileExists(FDir / "libApp.so.sbomdata"));
 
   // The default steps put the output into the project's folder; one that is gone stops the generation.
-  class TMissingOutput : public TFakeSteps {
-   public:
-    // Whatever platform and configuration are asked for, the answer is the folder the test chose.
-    std::string GetOutputPath(const std::string&, const std::string&, const std::string&) override { return Folder; }
-    std::string Folder;
-  };
-  auto steps = std::make_unique<TMissingOutput>();
   // This folder is not created, which sets the case apart from the one above, where the folder
   // existed and just the file was missing.
-  steps->Folder = FDir / "Linux64/Release";
-  // These steps take the place of the fixture's own, so FSteps must not be used from here on.
-  SetAnalysisSteps(std::move(steps));
+  FSteps->OutputPath = FDir / "Linux64/Release";
   TProject missing(file, true);
-  // The message has to be compared as well as the type, hence the try block; ADD_FAILURE covers
-  // the case that nothing is thrown.
-  try {
-    missing.AfterCompile("Linux64", "Release");
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "The output folder for Linux64 Release does not exist: " + FDir / "Linux64/Release" +
-                                         " - build the project for that platform and configuration first; nothing "
-                                         "was written");
-  }
+  // The message is compared as well as the type. When nothing is thrown, MessageOf gives
+  // "<no exception>" and the comparison fails.
+  EXPECT_EQ(zant::test::MessageOf<rtl::Exception>([&] { missing.AfterCompile("Linux64", "Release"); }),
+            "The output folder for Linux64 Release does not exist: " + FDir / "Linux64/Release" +
+                " - build the project for that platform and configuration first; nothing was written");
 }
 
 TEST(ProjectPurl, PartsArePercentEncodedSoEveryPurlIsValid) {
@@ -464,11 +459,9 @@
 
 TEST_F(ProjectTest, MapFileFallsBackToTheProjectName) {
   std::string file = sbomtest::PrepareProject(FDir.Path(), "App", "My App");
-  TProjectOutputInfo info;
   // The output name and the project name "My App" differ, so the two candidate map files can be
   // told apart.
-  info.OutputBaseName = "MyApp";
-  FSteps->OutputInfo = info;
+  SetOutput("MyApp", ".exe");
   TProject project(file, true);
   project.AfterCompile("Win32", "Release");
   // Neither map exists yet, and the path built from the output name is returned. The calls below
@@ -620,14 +613,10 @@
   sbomtest::CopyFile(std::string(SBOM_FIXTURES) + "/maps/Delphi.map", FDir / "App.map");
   std::string file = sbomtest::WriteText(FDir / "App.dproj", "<Project><PropertyGroup>");
   TProject project(file, true);
-  try {
-    project.AfterCompile("Win32", "Release");
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::Exception& e) {
-    // Just the start is compared, as the parser's own details follow after it.
-    EXPECT_TRUE(std::string(e.what()).starts_with("The project file cannot be read, nothing was written: Invalid XML"))
-        << e.what();
-  }
+  const std::string message =
+      zant::test::MessageOf<rtl::Exception>([&] { project.AfterCompile("Win32", "Release"); });
+  // Just the start is compared, as the parser's own details follow after it.
+  EXPECT_TRUE(message.starts_with("The project file cannot be read, nothing was written: Invalid XML")) << message;
   EXPECT_FALSE(rtl::FileExists(FDir / "App.exe.sbomdata"));
   EXPECT_FALSE(rtl::FileExists(project.SBOMFile()));
 }
